Sending and receiving in CRdtpConnection, and the peer address and port options, are harder to read than they should be. SendOn and RecvOn ask in each transport's branch whether the path is held, inside the same expression that makes the call. The peer options settle address or port afresh in nearly every argument. A slip in one of those repeats would be easy to miss in review. Make each of these decisions readable in one place per function, so that the transport calls stand out. Results, error codes, path order and the calls made to the lower layers must stay as they are.

SendOn and RecvOn each switch on from, and each of the three transport cases is a conditional expression of the form handle != 0 ? call : kErrNoPath. The condition is the same question every time, namely whether this connection holds a path of that kind, but it is written out six times with three different fields. The actual transport call sits in the middle of the expression, between a test and an error code, although it is the only part that differs in a meaningful way.

The kOptPeerIp and kOptPeerPort case in Option has the same awkwardness with a different question. It computes a bool named ip and then consults it four times: once for size, and once in each of the three lower-layer calls to pick an option code. The codes come from two sets, kLowerOptPeerIp and kLowerOptPeerPort for reliable UDP and the tunnel, and sock::kOptPeerIp and sock::kOptPeerPort for the socket layer. A swapped pair in one branch would still compile and would only show on that one transport.

For the send and receive side I want a guard clause ahead of the switch. PathSlot is already a member that maps a kind to the field holding its handle, so SendOn and RecvOn can ask it once, return kErrNoPath when there is no slot or the slot is empty, and then make plain calls on *slot. PathSlot is non-const, and so are both of these functions, so nothing in the class declaration has to move. I am relying on PathSlot giving a null pointer for a kind it does not know, which is why the guard tests the pointer before it reads through it.

I considered merging SendOn and RecvOn into a single routine driven by a table of function pointers, but the signatures do not line up. The tunnel calls take no flags, TCP always gets kPlainFlags, and only reliable UDP receives the caller's flags. A table would need adapters that hide exactly those differences, so the switch stays. I also keep its default branch returning kErrNoPath, so that both functions still return a value on every route through the switch.

For the peer options, a small constant record per question suits better than a bool. Each record carries the lower-layer option, the socket-layer option and the size, so the pieces that belong together are written side by side, and the case makes one choice between two records. Duplicating the whole case for address and port would also remove the conditionals, but it would repeat the UDP, TCP, HTTP order, and that order matters because the first path held is the one that answers.

Two inputs show that behaviour holds. Take SendOn with from equal to kFromTcp and m_tcp_handle at 0: today the conditional in the TCP case yields kErrNoPath without calling VSOCK::send, and afterwards the guard returns kErrNoPath before the switch is reached. With m_tcp_handle at 12, both forms call VSOCK::send on 12 with kPlainFlags, whatever flags came in. Now take kOptPeerPort with m_udp_handle at 0 and m_tcp_handle at 12: both forms call VSOCK::getsockopt on 12 with sock::kOptPeerPort and a size of 2, the width of a uint16_t.

The edge cases are the ones with nothing to act on. A from of kNoPath reaches the default branch today and should stop at the guard afterwards, with the same kErrNoPath. When no path is held, the peer case writes nothing through value, and the chain of handle tests keeps that. The comment in the TCP send case currently explains the empty slot as well as the flags, so the part about the slot has to move to the guard, where it now applies to all three transports. The public header needs no change, and callers of Send, Recv and Option get what they get now.

Existing tests that send and receive over each transport should pass untouched. If I add coverage, the most useful check asks for both the peer address and the peer port on an established connection over UDP and over TCP, since those are the pairs a mix-up in the records would break. A second check could place a guard value just after a two-byte port buffer on a TCP path and confirm that it survives, which pins the size that goes with the port.

@@ -28,6 +28,16 @@
     // there with no alignment demand, so value must point to at least that many writable bytes.
     memcpy(reinterpret_cast<void *>(value), &v, sizeof(v));
 }
+
+// One question about the peer (its address or its port) as each lower layer takes it.
+struct PeerQuery {
+    int lower_option;   // for the reliable-UDP layer and the HTTP tunnel
+    int socket_option;  // for the socket layer
+    int size;           // bytes of the answer, as the socket layer is told
+};
+
+constexpr PeerQuery kPeerIpQuery = {kLowerOptPeerIp, sock::kOptPeerIp, static_cast<int>(sizeof(uint32_t))};
+constexpr PeerQuery kPeerPortQuery = {kLowerOptPeerPort, sock::kOptPeerPort, static_cast<int>(sizeof(uint16_t))};
 
 }  // namespace
 
@@ -197,28 +207,34 @@
 }
 
 int CRdtpConnection::SendOn(int from, const void *buffer, int length, int flags) {
+    // With no slot for the kind, or an empty one, the result is kErrNoPath and no lower call is
+    // made on handle 0.
+    const int *slot = PathSlot(from);
+    if (slot == nullptr || *slot == 0) return kErrNoPath;
     switch (from) {
     case kFromUdp:
-        return m_udp_handle != 0 ? qrn_udprlb_send(m_udp_handle, buffer, length, flags) : kErrNoPath;
+        return qrn_udprlb_send(*slot, buffer, length, flags);
     case kFromTcp:
-        // TCP is sent with kPlainFlags whatever flags the caller gave; with an empty slot the
-        // result is kErrNoPath and no lower call is made on handle 0.
-        return m_tcp_handle != 0 ? VSOCK::send(m_tcp_handle, buffer, length, kPlainFlags) : kErrNoPath;
+        // TCP is sent with kPlainFlags whatever flags the caller gave.
+        return VSOCK::send(*slot, buffer, length, kPlainFlags);
     case kFromHttp:
-        return m_http_handle != 0 ? qrn_rdhttp_send(m_http_handle, buffer, length) : kErrNoPath;
+        return qrn_rdhttp_send(*slot, buffer, length);
     default:
         return kErrNoPath;
     }
 }
 
 int CRdtpConnection::RecvOn(int from, void *buffer, int length, int flags) {
+    // The same check as in SendOn: a path that is not held is never asked for data.
+    const int *slot = PathSlot(from);
+    if (slot == nullptr || *slot == 0) return kErrNoPath;
     switch (from) {
     case kFromUdp:
-        return m_udp_handle != 0 ? qrn_udprlb_recv(m_udp_handle, buffer, length, flags) : kErrNoPath;
+        return qrn_udprlb_recv(*slot, buffer, length, flags);
     case kFromTcp:
-        return m_tcp_handle != 0 ? VSOCK::recv(m_tcp_handle, buffer, length, kPlainFlags) : kErrNoPath;
+        return VSOCK::recv(*slot, buffer, length, kPlainFlags);
     case kFromHttp:
-        return m_http_handle != 0 ? qrn_rdhttp_recv(m_http_handle, buffer, length) : kErrNoPath;
+        return qrn_rdhttp_recv(*slot, buffer, length);
     default:
         return kErrNoPath;
     }
@@ -707,17 +723,15 @@
     case kOptPeerIp:
     case kOptPeerPort: {
         if (m_state != kStateEstablished) QRN_TRACE_ERROR("peer while not established, state=", static_cast<int>(m_state));
-        const bool ip = option == kOptPeerIp;
-        const int size = ip ? static_cast<int>(sizeof(uint32_t)) : static_cast<int>(sizeof(uint16_t));
+        const PeerQuery &query = option == kOptPeerIp ? kPeerIpQuery : kPeerPortQuery;
         // The peer comes from the first path held, in the order UDP, TCP, HTTP; with no path held,
         // nothing is written.
         if (m_udp_handle != 0) {
-            qrn_udprlb_option(m_udp_handle, ip ? kLowerOptPeerIp : kLowerOptPeerPort, value);
+            qrn_udprlb_option(m_udp_handle, query.lower_option, value);
         } else if (m_tcp_handle != 0) {
-            VSOCK::getsockopt(m_tcp_handle, ip ? sock::kOptPeerIp : sock::kOptPeerPort, reinterpret_cast<void *>(value),
-                              size);
+            VSOCK::getsockopt(m_tcp_handle, query.socket_option, reinterpret_cast<void *>(value), query.size);
         } else if (m_http_handle != 0) {
-            qrn_rdhttp_option(m_http_handle, ip ? kLowerOptPeerIp : kLowerOptPeerPort, value);
+            qrn_rdhttp_option(m_http_handle, query.lower_option, value);
         }
         break;
     }
